The table instance tests check rows and filled columns mostly in the middle of their range. They do not say what happens on a group table with no rows, after a refused row removal, when the last row goes, or when a filled-column search starts on a filled column or finds nothing more in its row. Please cover those limits with exact expectations: which accesses raise and with what message, what stays intact, and what a reused row shows. An off-by-one there could lose values or bring back old ones unnoticed. Existing checks stay as they are.

The group table test confirms that a fresh message table has two sub-tables per row and zero rows, then goes straight on to `addRow`. Nothing at that point asks for row 0 while the table has none. That is the smallest out-of-range index there is, and a bounds check written with the wrong comparison, or one that subtracts one from an unsigned count, fails exactly there. So I want `subTable(0, 0)` and `removeRow(0)` tried before the first row exists, with the full error compared and the count confirmed to be still 0.

The expected texts follow a form the tests already use. The later check on `removeRow(1)` expects "Boundary error accessing row 1 of the ADT table: it has 1 rows.", so for index 0 on an empty table the same form gives "row 0" and "it has 0 rows". The sub-table text works the same way, with index 0 and "should be less than 0". I compare whole errors instead of only checking that something is thrown, because the index and the count in the message are what a host reads when it diagnoses a bad call.

`checkIfEmpty` has two outcomes, and its declaration says it raises when the table has rows. Right after the first `addRow` is the natural place to test the raising side. I only require a `COLerror` there: I know the documented code but not the description, and I do not want to guess a text. Once the last row has been removed again, a plain call to `checkIfEmpty` covers the quiet side, since any exception would fail the test.

The existing `removeRow(1)` check proves that the call is refused, but not that it is refused before anything changes. The one remaining row holds "second" in `kName`, so reading the count and that value afterwards settles it. Then I remove row 0, which is the last row. The table should have no rows but keep its grammar, so `addRow` returns 0 again and the new row carries two sub-tables, the first of them without rows. Adding that row also matters for the `clear` check that follows: its expectation of zero rows would prove nothing if the table were already empty.

For the filled-column search, the present lines ask for one explicit start, column 65 of row 0, and get 149. That start lies on an empty column, so it does not show whether the starting column itself counts. Row 0 has columns 3, 64 and 149 filled, so starting at 64 must give 64, and starting at 149 must give 149. An implementation that skipped the starting column would answer 149 for the first of these, and the check at 65 would still pass.

The other end is a search that finds nothing. The declaration promises the count of columns in that case, which is 150 here. In row 1 only column 63 is filled, so starting at 64 must return 150, even though row 2 has its own column 0 filled. A search that ran on into the next row could return some other number past the end, and a caller that only compares with the column count would probably never notice. I also pin a start at 150 in row 0 and a start at 128 in row 2, the last row.

The final part of that test sets `kAge` in row 99 to 7 and sees only that column reported. Removing this row is a different case from removing an earlier one, because no later row moves over it. If its mark or value survived, the next row at index 99 would report `kAge` as filled or read 7 instead of Null. I remove row 99, expect 99 rows, add a row that must again get index 99, and require no filled columns and a Null state for `kAge`.

I extend the existing tests instead of writing a separate fixture, because they already hold the tables in the states these limits need, with the wide table's filled columns chosen around column 64. All of this describes behaviour that the declarations and the neighbouring checks already imply, so the program itself should need no change.

@@ -156,8 +156,18 @@
   EXPECT_EQ(message.tableDefinition(), nullptr);
   EXPECT_EQ(message.countOfSubTable(), 2u);
   EXPECT_EQ(message.countOfRow(), 0u);
+  // Without rows even index 0 is out of range; the messages give the count as 0, and the refused
+  // calls leave the table empty.
+  EXPECT_EQ(
+      TSTraised([&] { message.subTable(0, 0); }),
+      COLerror("Boundary error accessing sub table 'ADT' index 0 should be less than 0", COL_ERROR_OUT_OF_BOUNDS));
+  EXPECT_EQ(TSTraised([&] { message.removeRow(0); }),
+            COLerror("Boundary error accessing row 0 of the ADT table: it has 0 rows.", COL_ERROR_OUT_OF_BOUNDS));
+  EXPECT_EQ(message.countOfRow(), 0u);
   // `addRow` returns the index of the new row.
   EXPECT_EQ(message.addRow(), 0u);
+  // One row is enough for `checkIfEmpty` to raise.
+  EXPECT_THROW(message.checkIfEmpty(), COLerror);
   EXPECT_EQ(message.countOfRowSubTable(0), 2u);
   QVMtableInternal& first = message.subTable(0, 0);
   // The Patient sub-table of row 0 is a node with no rows yet, and its parent is the message.
@@ -193,6 +203,17 @@
   // After the removal only one row is left, so index 1 is out of range.
   EXPECT_EQ(TSTraised([&] { message.removeRow(1); }),
             COLerror("Boundary error accessing row 1 of the ADT table: it has 1 rows.", COL_ERROR_OUT_OF_BOUNDS));
+  // The refused removal leaves the remaining row and its value alone.
+  EXPECT_EQ(message.countOfRow(), 1u);
+  EXPECT_EQ(message.subTable(0, 0).getString(kName, 0), "second");
+  // Removing the last row empties the table but keeps its grammar: the next row is row 0 again,
+  // and its Patient sub-table starts without rows.
+  message.removeRow(0);
+  EXPECT_EQ(message.countOfRow(), 0u);
+  message.checkIfEmpty();
+  EXPECT_EQ(message.addRow(), 0u);
+  EXPECT_EQ(message.countOfRowSubTable(0), 2u);
+  EXPECT_EQ(message.subTable(0, 0).countOfRow(), 0u);
   // `clear` also drops the grammar, so `makeEmptyTable` must run again before any `addRow`.
   message.clear();
   EXPECT_EQ(message.tableGrammar(), nullptr);
@@ -293,6 +314,15 @@
   EXPECT_EQ(filled(table, 2), (Columns{0, 127}));
   // A search starting at 65 skips the empty columns up to 149.
   EXPECT_EQ(table.nextFilledColumn(0, 65), 149u);
+  // The column a search starts at counts too, on both sides of column 64 and at the row's end.
+  EXPECT_EQ(table.nextFilledColumn(1, 63), 63u);
+  EXPECT_EQ(table.nextFilledColumn(0, 64), 64u);
+  EXPECT_EQ(table.nextFilledColumn(0, 149), 149u);
+  // With nothing more in the row the result is exactly the count of columns, whatever the next
+  // row holds, and also for a search that starts at that count.
+  EXPECT_EQ(table.nextFilledColumn(1, 64), 150u);
+  EXPECT_EQ(table.nextFilledColumn(2, 128), 150u);
+  EXPECT_EQ(table.nextFilledColumn(0, 150), 150u);
 
   QVMtableInternal copy(table);
   EXPECT_EQ(filled(copy, 2), (Columns{0, 127}));
@@ -319,4 +349,12 @@
   table.setInteger(kAge, 99, 7);
   // Only the one cell that was set is reported.
   EXPECT_EQ(filled(table, 99), Columns{kAge});
-}
+
+  // No later row moves over the last one when it is removed, yet the row added in its place must
+  // show neither its mark nor its value.
+  table.removeRow(99);
+  EXPECT_EQ(table.countOfRow(), 99u);
+  EXPECT_EQ(table.addRow(), 99u);
+  EXPECT_EQ(filled(table, 99), Columns{});
+  EXPECT_EQ(table.state(kAge, 99), QVMtableStateNull);
+}
